The label and receipt media sizes are written out in full in both the English and the Chinese strings table. Each of these entries repeats the same key and the same numbers, and only the unit or the few words around the numbers differ. Adding or correcting such a size therefore means typing it twice, and the two tables can easily drift apart. Each label and receipt size should be stated once, with each language supplying only its own words. Both tables must keep exactly the text they have today, including order and line breaks.

The two tables hold the same seventeen label and receipt sizes: eleven labels, from `media.oe_2x1-label_2x1in` to `media.om_100x150-label_100x150mm`, and six receipts on 58 mm and 80 mm rolls. In each pair of entries the key is identical and so are the numbers in the text. The English table says "2 x 1 in" where the Chinese one says "2 x 1 英寸", so the unit is the only thing that is translated.

The cause is that each table is one raw string literal, and a raw string has no way to refer to something shared. The comment above the tables states the consequence: both carry the same keys in the same order, so a new key belongs in both. For the sizes that rule is pure repetition, because there is hardly anything to translate. A digit mistyped in one table still compiles, and that language then shows a wrong size or has an entry that no lookup matches.

The constraint that shapes the solution is the type of the tables. `models.h` declares `kStringsEn` and `kStringsZhCn` as `extern const char` arrays, and `AddStrings` hands them to PAPPL as static text whose pointers stay valid for the whole run. The result therefore has to remain a `const char` array initialised from a literal. Assembling a `std::string` at startup would change the type that other files may rely on, and it would bring in a question of initialisation order that does not exist today.

Within that constraint, the simplest tool is the concatenation of adjacent string literals. A raw string can be closed, followed by ordinary literals produced by a macro, and followed by another raw string, and the compiler joins them all into one literal. A `constexpr` function that joins character arrays could do the same, but it needs helper templates and array size arithmetic, which is much more machinery than seventeen entries justify.

I use one small macro, `TAVRO_ENTRY`, for the shape of an entry, and two lists on top of it. `TAVRO_LABEL_SIZES` takes the inch unit and the millimetre unit. `TAVRO_RECEIPT_SIZES` takes the words between the roll width and the length, and the words after the length. I prefer two lists to one with four parameters, because each list then takes only the words that it uses, and the call in each table is easy to read.

The alternative is to pass each list the name of a formatting macro for every kind of entry. That would allow a different word order per language, but it needs a set of formatting macros for each table. Both present languages put the roll first and the length second, so plain words are enough. A later language that needs another order can still write its entries out in its own raw string.

The three fanfold entries stay written out in each table. Their texts differ in more than a unit: the Chinese ones use full-width parentheses, and the 241 x 93 mm form carries a translated remark, "one third". Sharing them would take several more word parameters to save three lines per table. They come directly after the receipts, so each table opens a raw string again for them and the order is kept.

Line breaks need the most care. Today every entry stands on its own line, and the table itself begins with a line break because the text starts on the line after the opening delimiter. I let `TAVRO_ENTRY` begin with the line break and end with the semicolon. The raw string before the sizes then closes straight after the semicolon of `media-type.continuous`, and the raw string after them opens with its usual line break. Putting the break at the end of an entry instead would either leave an empty line before the fanfold entries or force the first of them onto the same line as the opening delimiter.

Take the receipt `media.om_58x100-receipt_48x100mm`. At present the English table spells out "58 mm roll, 100 mm long" and the Chinese one "58 毫米卷纸，长 100 毫米". With the shared list the text is "58", then the first words, then "100", then the second words. English passes " mm roll, " and " mm long", and Chinese passes " 毫米卷纸，长 " and " 毫米". The joined texts are the same as the ones written out now, spaces included.

Labels work the same way. For `media.oe_2-25x1-25-label_2.25x1.25in` the list holds "2.25 x 1.25", English adds " in" and Chinese adds " 英寸", which gives "2.25 x 1.25 in" and "2.25 x 1.25 英寸". The space before the unit belongs to the word that the table passes, so a language that writes its units without a space could leave it out. The comment on the list says so, because a missing space would be easy to overlook.

Two comments have to follow. The one above the tables must no longer say without exception that a new key belongs in both, since a label or receipt size now goes into its list once. The remark that a receipt is named by its roll and not by its 48 mm page stands above the Chinese table today and refers back to the English one. It belongs with the receipt list, where the roll width and the key stand side by side.

Macros ignore namespaces, so I give them the `TAVRO_` prefix and place them before the namespace opens. I undefine all three once both tables are complete, just ahead of the comment on `AddStrings`. Nothing after that point needs them, and the `#undef` lines make it plain that they serve the tables alone.

`AddStrings` itself needs no change. It keeps receiving two static arrays, and their lengths do not change because their bytes do not. `main.cc` calls it with the system and gets the same three strings files as before, so no caller should notice anything.

A test should pin down the bytes, because a slip in the joints would not stop the compiler. It is worth checking one inch label, one millimetre label and one receipt in both languages as complete lines, and checking that neither table contains an empty line around the sizes. A check that both tables list the same keys in the same order also remains useful for the entries that are still written out twice. Whether the existing strings test covers all of this still has to be checked.

@@ -4,13 +4,45 @@
 
 #include <cstring>
 
+// The label and receipt sizes read the same in both tables but for the words around the numbers,
+// so the macros hold their keys, order and numbers once, and a table passes its words. An entry
+// begins with its line break: a table closes its raw string right after a semicolon and opens the
+// next raw string with a line break.
+#define TAVRO_ENTRY(key, text) "\n\"" key "\" = \"" text "\";"
+
+// The label sizes. The words are the two units, each with the space before it.
+#define TAVRO_LABEL_SIZES(inches, millimetres)                              \
+  TAVRO_ENTRY("media.oe_2x1-label_2x1in", "2 x 1" inches)                   \
+  TAVRO_ENTRY("media.oe_2-25x1-25-label_2.25x1.25in", "2.25 x 1.25" inches) \
+  TAVRO_ENTRY("media.oe_3x2-label_3x2in", "3 x 2" inches)                   \
+  TAVRO_ENTRY("media.oe_4x2-label_4x2in", "4 x 2" inches)                   \
+  TAVRO_ENTRY("media.oe_4x3-label_4x3in", "4 x 3" inches)                   \
+  TAVRO_ENTRY("media.na_index-4x6_4x6in", "4 x 6" inches)                   \
+  TAVRO_ENTRY("media.om_40x25-label_40x25mm", "40 x 25" millimetres)        \
+  TAVRO_ENTRY("media.om_50x30-label_50x30mm", "50 x 30" millimetres)        \
+  TAVRO_ENTRY("media.om_60x40-label_60x40mm", "60 x 40" millimetres)        \
+  TAVRO_ENTRY("media.om_100x50-label_100x50mm", "100 x 50" millimetres)     \
+  TAVRO_ENTRY("media.om_100x150-label_100x150mm", "100 x 150" millimetres)
+
+// The receipt sizes. The words are those after the roll's width and those after the length. A
+// receipt size is shown by its roll, not by its page: om_58x100-receipt_48x100mm is 48 mm wide by
+// its size name, yet its text says a 58 mm roll, 100 mm long.
+#define TAVRO_RECEIPT_SIZES(roll, length)                                 \
+  TAVRO_ENTRY("media.om_58x100-receipt_48x100mm", "58" roll "100" length) \
+  TAVRO_ENTRY("media.om_58x200-receipt_48x200mm", "58" roll "200" length) \
+  TAVRO_ENTRY("media.om_58x297-receipt_48x297mm", "58" roll "297" length) \
+  TAVRO_ENTRY("media.om_80x100-receipt_72x100mm", "80" roll "100" length) \
+  TAVRO_ENTRY("media.om_80x200-receipt_72x200mm", "80" roll "200" length) \
+  TAVRO_ENTRY("media.om_80x297-receipt_72x297mm", "80" roll "297" length)
+
 namespace tavro::app {
 
 // Two tables of translated texts, one English and one Chinese, are handed to PAPPL under three
 // language codes. Each entry pairs a key, either an attribute name alone or an attribute name, a
 // dot and one of its values, with the text a user sees. Both tables carry the same keys in the
-// same order, so a new key belongs in both. AddStrings walks a small list of path, language and
-// text, loads the texts into the localisation and then swaps the resource for a plain one.
+// same order, so a new key belongs in both, but a label or receipt size goes once into its macro
+// above. AddStrings walks a small list of path, language and text, loads the texts into the
+// localisation and then swaps the resource for a plain one.
 const char kStringsEn[] = R"STRINGS(
 "tavro-threshold" = "Grey shading";
 "tavro-threshold.much-lighter" = "Much lighter";
@@ -39,32 +71,16 @@
 "media-type.labels" = "Labels (printer setting)";
 "media-type.labels-direct-thermal" = "Labels, direct thermal";
 "media-type.labels-thermal-transfer" = "Labels, thermal transfer (ribbon)";
-"media-type.continuous" = "Continuous paper";
-"media.oe_2x1-label_2x1in" = "2 x 1 in";
-"media.oe_2-25x1-25-label_2.25x1.25in" = "2.25 x 1.25 in";
-"media.oe_3x2-label_3x2in" = "3 x 2 in";
-"media.oe_4x2-label_4x2in" = "4 x 2 in";
-"media.oe_4x3-label_4x3in" = "4 x 3 in";
-"media.na_index-4x6_4x6in" = "4 x 6 in";
-"media.om_40x25-label_40x25mm" = "40 x 25 mm";
-"media.om_50x30-label_50x30mm" = "50 x 30 mm";
-"media.om_60x40-label_60x40mm" = "60 x 40 mm";
-"media.om_100x50-label_100x50mm" = "100 x 50 mm";
-"media.om_100x150-label_100x150mm" = "100 x 150 mm";
-"media.om_58x100-receipt_48x100mm" = "58 mm roll, 100 mm long";
-"media.om_58x200-receipt_48x200mm" = "58 mm roll, 200 mm long";
-"media.om_58x297-receipt_48x297mm" = "58 mm roll, 297 mm long";
-"media.om_80x100-receipt_72x100mm" = "80 mm roll, 100 mm long";
-"media.om_80x200-receipt_72x200mm" = "80 mm roll, 200 mm long";
-"media.om_80x297-receipt_72x297mm" = "80 mm roll, 297 mm long";
+"media-type.continuous" = "Continuous paper";)STRINGS"
+    TAVRO_LABEL_SIZES(" in", " mm")
+    TAVRO_RECEIPT_SIZES(" mm roll, ", " mm long")
+    R"STRINGS(
 "media.oe_fanfold-9-5x11_9.5x11in" = "Fanfold 9.5 x 11 in (241 x 279 mm)";
 "media.oe_fanfold-9-5x5-5_9.5x5.5in" = "Fanfold 9.5 x 5.5 in (241 x 140 mm)";
 "media.om_fanfold-241x93_241x93mm" = "Fanfold 241 x 93 mm (one third)";
 )STRINGS";
 
-// The keys stay untranslated because a lookup matches on them; only the right-hand side changes. A
-// receipt size is shown by its roll, not by its page: om_58x100-receipt_48x100mm is 48 mm wide by
-// its size name, yet its text says a 58 mm roll, 100 mm long, as in the English table.
+// The keys stay untranslated because a lookup matches on them; only the right-hand side changes.
 const char kStringsZhCn[] = R"STRINGS(
 "tavro-threshold" = "灰度深浅";
 "tavro-threshold.much-lighter" = "浅很多";
@@ -93,28 +109,18 @@
 "media-type.labels" = "标签（打印机设置）";
 "media-type.labels-direct-thermal" = "标签，热敏";
 "media-type.labels-thermal-transfer" = "标签，热转印（碳带）";
-"media-type.continuous" = "连续纸";
-"media.oe_2x1-label_2x1in" = "2 x 1 英寸";
-"media.oe_2-25x1-25-label_2.25x1.25in" = "2.25 x 1.25 英寸";
-"media.oe_3x2-label_3x2in" = "3 x 2 英寸";
-"media.oe_4x2-label_4x2in" = "4 x 2 英寸";
-"media.oe_4x3-label_4x3in" = "4 x 3 英寸";
-"media.na_index-4x6_4x6in" = "4 x 6 英寸";
-"media.om_40x25-label_40x25mm" = "40 x 25 毫米";
-"media.om_50x30-label_50x30mm" = "50 x 30 毫米";
-"media.om_60x40-label_60x40mm" = "60 x 40 毫米";
-"media.om_100x50-label_100x50mm" = "100 x 50 毫米";
-"media.om_100x150-label_100x150mm" = "100 x 150 毫米";
-"media.om_58x100-receipt_48x100mm" = "58 毫米卷纸，长 100 毫米";
-"media.om_58x200-receipt_48x200mm" = "58 毫米卷纸，长 200 毫米";
-"media.om_58x297-receipt_48x297mm" = "58 毫米卷纸，长 297 毫米";
-"media.om_80x100-receipt_72x100mm" = "80 毫米卷纸，长 100 毫米";
-"media.om_80x200-receipt_72x200mm" = "80 毫米卷纸，长 200 毫米";
-"media.om_80x297-receipt_72x297mm" = "80 毫米卷纸，长 297 毫米";
+"media-type.continuous" = "连续纸";)STRINGS"
+    TAVRO_LABEL_SIZES(" 英寸", " 毫米")
+    TAVRO_RECEIPT_SIZES(" 毫米卷纸，长 ", " 毫米")
+    R"STRINGS(
 "media.oe_fanfold-9-5x11_9.5x11in" = "连续纸 9.5 x 11 英寸（241 x 279 毫米）";
 "media.oe_fanfold-9-5x5-5_9.5x5.5in" = "连续纸 9.5 x 5.5 英寸（241 x 140 毫米）";
 "media.om_fanfold-241x93_241x93mm" = "连续纸 241 x 93 毫米（三等分）";
 )STRINGS";
+
+#undef TAVRO_RECEIPT_SIZES
+#undef TAVRO_LABEL_SIZES
+#undef TAVRO_ENTRY
 
 // Leaves each path holding a resource that carries no language. The texts are static arrays, so
 // the pointers passed on stay valid for as long as the program runs.
